The fuzzer for host value conversions runs the comparison with the version threshold but ignores its answer, so a wrong ordering goes unnoticed. The answer should be checked: it should agree with the value as a double wherever that double settles the rounding to units of 0.0001, Null should come out below the threshold, and Empty should give no answer. A wrong answer decides a version check wrongly.

The call to CompareWithFixed goes through Try, which can object to an unexpected error, but the ordering it returns is dropped. The neighbouring results are kept and checked: as_int is held against as_double, and compared is held against an ordering computed from the double. If CompareWithFixed swapped less and greater, or scaled a value wrongly, this fuzzer would report nothing. I want to keep that result and give it a check of its own.

The simplest check would copy the one for CompareWithInt and compare the double directly with 0.85. That would be wrong, because CompareWithFixed is documented to round the value to units of 0.0001 first, with halves to even. A double of 0.85002 is greater than 0.85, yet it is 8500.2 units, rounds to 8500 and rightly compares equal. Calling FloatingToUnits for the expected value is also possible, but the comparisons share that function, so a mistake in it would probably appear on both sides and cancel out. I therefore scale the double by 10000 in the fuzzer and look at its distance from the threshold.

A distance of at most 0.25 units must round to the threshold, so the answer is equal. A distance of at least 0.75 units must round to some other unit, so the sign of the distance gives the answer. Between the two lies the rounding half, where the double of a decimal or a text may fall on the other side of the half from the value itself, so I ask nothing there. This margin also means that decimals with places need no exclusion here, unlike in the CompareWithInt check: the error of their double near the threshold is far smaller than a quarter of a unit.

Two types need their own branch. ToDouble raises for Null, so a check based on as_double would skip it, although Null is documented as less than every threshold. Empty converts to 0, so a mistaken answer of less would pass the distance check, although the comparison should raise. The Null branch therefore demands a result of less, and the Empty branch demands that there is no result. For other values I keep the exact condition and require that the comparison gave a result, since a value beyond 64-bit units may rightly raise instead.

Take an R8 of 0.9. Today any ordering passes; with the check the distance is about 500 units and only greater is accepted. An R8 of 0.8499 is about one unit below, so only less is accepted, while 0.84994 is about 0.6 units below and stays unchecked. The threshold remains 8500 and no further input bytes are read, so the replay program's saved inputs keep their meaning. Useful seeds are Null, Empty, and currency of 8499, 8500 and 8501 units, which pin down the orderings on both sides of the threshold.

@@ -7,7 +7,9 @@
 // Each either gives its result or raises one of the named errors with one of
 // the messages named for it; results agree with each other (an int within a
 // half of the double, a comparison with the integer as the double compares,
-// where the double holds the value exactly).
+// where the double holds the value exactly, and the comparison with the
+// threshold as the double in units of 0.0001 compares, where it lies clear of
+// a rounding half). Null is below the threshold; Empty does not compare.
 #include <cmath>
 #include <compare>
 #include <cstring>
@@ -120,7 +122,9 @@
   const auto last = Try("LastIndex", [&] { return host::LastIndex(value); });
   const auto compared =
       Try("CompareWithInt", [&] { return host::CompareWithInt(value, constant); });
-  Try("CompareWithFixed", [&] { return host::CompareWithFixed(value, 8500); });
+  constexpr std::int64_t kThresholdUnits = 8500;
+  const auto fixed =
+      Try("CompareWithFixed", [&] { return host::CompareWithFixed(value, kThresholdUnits); });
 
   const bool exact = as_double && std::isfinite(*as_double) && std::fabs(*as_double) < 9e15;
   if (as_int && exact) {
@@ -137,5 +141,22 @@
                                                   : std::strong_ordering::equal;
     Require(*compared == expected, "CompareWithInt disagrees with the value as a double");
   }
+  if (value.IsNull()) {
+    Require(fixed && *fixed == std::strong_ordering::less,
+            "CompareWithFixed does not put Null below the threshold");
+  } else if (value.IsEmpty()) {
+    Require(!fixed, "CompareWithFixed gives a result for Empty");
+  } else if (fixed && exact) {
+    // The value is rounded to whole units before it is compared. Near a half
+    // the double may not tell which way, so nothing is asked there.
+    const double distance = *as_double * 10000 - kThresholdUnits;
+    if (std::fabs(distance) <= 0.25) {
+      Require(*fixed == std::strong_ordering::equal,
+              "CompareWithFixed is not equal at the threshold");
+    } else if (std::fabs(distance) >= 0.75) {
+      const auto side = distance < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+      Require(*fixed == side, "CompareWithFixed disagrees with the value as a double");
+    }
+  }
   return 0;
 }
